The metrics collector runs every 10 seconds, but its tests do not cover collection runs that start at different times. I want coverage showing that a later run replaces the dashboard snapshot, adds its own sample row beside the earlier ones, and reuses the Hysteria2 version until it is 15 minutes old. Otherwise a regression that only appears from the second run onwards could go unnoticed.

In production, CollectMetricsSnapshot is called over and over by the scheduler, so the usual case is a run that finds an earlier snapshot, earlier metric_sample rows and a cached version already in place. A test such as SampleFailureKeepsTheSnapshot makes a single run at kNow and checks CollectedAt against that one value. That says nothing about what a run at a later clock value does to the state left by the one before.

The fixture needs some help before a second run is meaningful. The CPU figure comes from two readings of the stat file, and the fixture's wait moves that file from kStatBefore to its later counters. After one run the file therefore already holds the later counters, and the next run would probably see no progress and leave the CPU figure at 0. I want a small helper, CollectAt, that writes kStatBefore back, sets now_ and then runs the collector. I prefer this to repeating those steps in the test, because forgetting the first one gives a misleading CPU value rather than an obvious failure. Changing the wait callback to produce ever-growing counters would also work, but it would complicate the setup of tests that need only one run.

The test makes three runs. The first starts at kNow with "a" on 2 devices and "b" on 1, so it reports 3 devices. The second starts 10'000 ms later with only "b" online on 4 devices, and must report 1 peer and 4 devices. If counts were carried over from the first run, the device total would be 7, so the chosen numbers separate replacement from accumulation. I also check that cpuPercent is 66.7 in the second run, which confirms that the counters really were wound back.

For the version, I change version_output_ to v2.7.0 before the second run. That run must still report v2.6.1, with version_runs_ at 1, because the cached text is only ten seconds old. The third run starts at kNow plus 900'000 ms, exactly the 15-minute limit. The header promises the cached text only when it was read less than 15 minutes earlier, so this run has to execute the command again, report v2.7.0 and bring version_runs_ to 2. This exercises the cache through the collector itself, and so also checks that a run passes a sensible time to it.

Finally, the rows have to be compared as a list. SampleRow expects exactly one row in metric_sample, so it does not suit this case. I read sampled_at and online_devices ordered by id and compare them with ElementsAre, which pins down the number of rows, their order and the fact that earlier rows keep their values: 3, 4 and 4 devices. The service probe keeps its default answer, because the state of the service is not what this test is about.

@@ -174,6 +174,14 @@
     ASSERT_TRUE(UpsertConfigValue(kConfigTrafficStatsSecret, kStatsSecret).has_value());
   }
 
+  // One run at the time `at`. The CPU counters are wound back first: the wait
+  // of an earlier run has left them at their second reading.
+  void CollectAt(int64_t at) {
+    testing::WriteFile(stat_path_, kStatBefore);
+    now_ = at;
+    CollectMetricsSnapshot();
+  }
+
   // The one metric_sample row, "column=value" per column.
   std::map<std::string, std::string> SampleRow() {
     std::map<std::string, std::string> row;
@@ -325,6 +333,37 @@
   EXPECT_EQ(row["mem_total_bytes"], "0");
 }
 
+// A later run replaces the snapshot and adds a row of its own; it asks for
+// the version again only once the cached one is 15 minutes old.
+TEST_F(MetricsCollectorTest, LaterRunsReplaceTheSnapshotAndAppendRows) {
+  constexpr int64_t kSecondRun = kNow + 10'000;
+  constexpr int64_t kThirdRun = kNow + 15 * 60 * 1000;
+  online_ = Hysteria2OnlineMap{{"a", 2}, {"b", 1}};
+  CollectAt(kNow);
+  EXPECT_EQ(DashboardSnapshot().OnlineDevices, 3);
+
+  online_ = Hysteria2OnlineMap{{"b", 4}};
+  version_output_ = std::string("v2.7.0\n");
+  CollectAt(kSecondRun);
+  MetricsSnapshot second = DashboardSnapshot();
+  EXPECT_EQ(second.CollectedAt, kSecondRun);
+  EXPECT_DOUBLE_EQ(second.System.cpuPercent, 66.7);
+  EXPECT_EQ(second.OnlinePeers, 1);
+  EXPECT_EQ(second.OnlineDevices, 4);
+  EXPECT_EQ(second.Hysteria.version, "v2.6.1");
+  EXPECT_EQ(version_runs_, 1);
+
+  CollectAt(kThirdRun);
+  EXPECT_EQ(DashboardSnapshot().Hysteria.version, "v2.7.0");
+  EXPECT_EQ(version_runs_, 2);
+
+  EXPECT_THAT(Column("SELECT sampled_at FROM metric_sample ORDER BY id"),
+              ::testing::ElementsAre(std::to_string(kNow), std::to_string(kSecondRun),
+                                     std::to_string(kThirdRun)));
+  EXPECT_THAT(Column("SELECT online_devices FROM metric_sample ORDER BY id"),
+              ::testing::ElementsAre("3", "4", "4"));
+}
+
 TEST_F(MetricsCollectorTest, SampleFailureKeepsTheSnapshot) {
   online_ = Hysteria2OnlineMap{};
   Exec("DROP TABLE metric_sample");
